Restoring a channel that is already in use goes wrong in two ways. Passing the channel's own `restored_input()` back to `restore` reads a record that has just been destroyed, so the stored input can come back damaged. And when the tab has reported an input with a new tax status or fee VAT rate through `update`, a later `restore` still calculates with the older settings. Restoring the held input again should be safe and keep it as stored. A restore should use the tax settings that the channel received last, whether set, applied or reported by its tab.

`restore` takes its argument by const reference and starts with `_restored_input.reset()`, followed by `_restored_input.emplace(stored)`. That is fine while `stored` lives elsewhere. But `restored_input()` returns a const reference to the very optional that is reset here, so `state.restore(*state.restored_input())` is an ordinary call against the public interface. In that call, `reset` destroys the object that `stored` refers to, and `emplace` then copies from it. This is undefined behaviour, and the two string fields of the record, `product_name` and `note`, make it more than theoretical.

The second problem is in `update`. It passes the reported input to `_set` and does nothing else, so `_tax_status` and `_fee_vat_rate` keep their values. `restore` reads exactly these two members when it calls `with_tax_settings`. The header says that the window calls `apply_tax_settings` for a channel whose tab is not built, and that a built tab reports through `update`. So once the tab exists, a changed tax setting can reach the channel only inside a reported input, and the two members fall behind.

Take a stored input whose `note` is a long text, and restore it twice, the second time through `*state.restored_input()`. With the present lines, the second call destroys the record and its `note`, and then copies a string whose buffer has been freed. The result may look right, be garbage or crash. With the new lines, the copy is complete before the held record is destroyed, so `restored_input()` holds the same `note` and the same amounts as before the call.

For the tax settings, take a fresh channel, which starts with `TaxStatus::STANDARD` and a fee VAT rate of 19.00. Its tab reports an input with `TaxStatus::SMALL_BUSINESS`, and then a stored input is restored. Today the members still say `STANDARD`, so `input()` carries `STANDARD` afterwards, and the result treats the seller as one who charges VAT. With the new lines, `update` has taken over `SMALL_BUSINESS`, and the restored input is calculated with it.

For the first problem, I want one small function template that replaces a held record. It takes the new record by value, so the parameter is an independent copy before the holder is touched, and `emplace` then destroys the old record and constructs the new one. A self-assignment check in `restore` would also work, but it would compare addresses for a special case that copying first covers without a branch. The records have const members and cannot be assigned, so some form of replacement is needed anyway. `_set` replaces `_input` and `_result` in the same manner, so it should use the same function, and the remark about assignment then belongs in one place.

`_set` itself is not broken. It already makes local copies for the signal, and these protect it when a caller passes `*input()` or `result()` back. Going through the by-value parameter costs one more copy of each record per report, which should be small next to a calculation. The local copies must stay, because a receiver that reports again during the emission replaces the members while the signal is still being delivered.

I also want `restore` to finish its calculation before it replaces `_restored_input`. All reading of `stored` is then done except for the final copy, and an exception that `calculate_outcome` does not turn into an outcome would leave the earlier restored input in place. The replacement still has to come before `_set`, because `_set` emits `changed`, and a receiver that asks for `restored_input()` must find the new record there, as it does today.

For the second problem, the simplest correct rule is that the latest settings win. `update` can call `set_tax_settings` with the reported input's `tax_status` and `fee_vat_rate_percent`. The alternative is to let `restore` read the settings from `_input` when there is one, but that would ignore a `set_tax_settings` call made after the last report. The takeover must also come before `_set`, so that a receiver of `changed` that calls `restore` already gets the new settings.

The visible effect of the takeover is limited to later restores. `update` still reports the input, result and message it was given, and `apply_tax_settings` stores its own arguments before it calculates. One consequence is deliberate: a report with `STANDARD` after `set_tax_settings(SMALL_BUSINESS, ...)` now makes the next restore use `STANDARD`. That matches a tab that calculates with the window's current settings, which I infer from the header. The comment at the top of the file should state the rule.

Tests should pin down both orders. One restores an input with a long `note`, restores `*restored_input()` again, and compares it with the original, ideally under an address sanitizer as well. Another calls `update` with `SMALL_BUSINESS` and a fee VAT rate other than 19.00, restores a stored input, and checks both fields of `input()`. A third calls `set_tax_settings` after `update` and expects those settings to be used. A last one reads `restored_input()` inside a receiver of `changed` and expects the newly stored input.

@@ -4,13 +4,27 @@
  * which alone writes the held input, result and message. calculate_outcome turns the calculator's
  * ValidationError into a value, so the methods here handle a rejection like any other outcome. A
  * restore calculates with the tax settings held at that moment, so they are set before it or
- * applied after it.
+ * applied after it. The settings held are the latest ones received, be it by set_tax_settings, by
+ * apply_tax_settings or with an input reported through update. The accessors hand out references
+ * to the held records, and each of these may be passed back in.
  */
 #include "ui/channel/channel_state.h"
 
 #include "ui/channel/form_values.h"
 
 namespace gewinnrechner {
+
+namespace {
+
+// Replaces the held record, as the records cannot be assigned. The new one is taken by value: it
+// may be a reference to the held record itself, which emplace destroys before it constructs the
+// new one.
+template <class Record>
+void replace_record(std::optional<Record>& holder, Record record) {
+    holder.emplace(record);
+}
+
+}  // namespace
 
 QString calculation_start_hint() {
     return QStringLiteral("Bitte Verkaufspreis brutto eingeben, um die Berechnung zu starten.");
@@ -53,13 +67,15 @@
     : QObject(parent), _channel(channel), _calculator(calculator) {}
 
 void ChannelState::restore(const CalculationInput& stored) {
-    _restored_input.reset();
-    _restored_input.emplace(stored);
     // The calculation runs on a version fitted to the form and carrying the current tax settings,
     // while _restored_input keeps the stored one unchanged.
     const CalculationInput input =
         with_tax_settings(input_as_form_holds(_channel, stored), _tax_status, _fee_vat_rate);
     const CalculationOutcome outcome = calculate_outcome(_calculator, input);
+    // `stored` may be the record held in _restored_input, so it is not read after this line. The
+    // replacement comes before the report, so that a receiver asking restored_input() finds the
+    // new one.
+    replace_record(_restored_input, stored);
     _set(input, outcome.result, outcome.message);
 }
 
@@ -80,6 +96,9 @@
 
 void ChannelState::update(const CalculationInput& input,
                           const std::optional<CalculationResult>& result, const QString& message) {
+    // A built tab passes on a change of the tax settings only within the input it reports. They
+    // are taken over here, or a later restore would calculate with outdated ones.
+    set_tax_settings(input.tax_status, input.fee_vat_rate_percent);
     _set(input, result, message);
 }
 
@@ -90,11 +109,12 @@
     const CalculationInput reported_input = input;
     const std::optional<CalculationResult> reported_result = result;
     const QString reported_message = message;
-    // The records cannot be assigned; replace them.
-    _input.reset();
-    _input.emplace(reported_input);
-    _result.reset();
-    if (reported_result) _result.emplace(*reported_result);
+    replace_record(_input, reported_input);
+    if (reported_result) {
+        replace_record(_result, *reported_result);
+    } else {
+        _result.reset();
+    }
     _message = reported_message;
     // Emitted last, so that a receiver asking input(), result() or message() finds the same values
     // the signal carries.
